The HashText tests leave the limits of numbered texts mostly unchecked. No test covers the documented promise of numberedOrder: that it orders texts with an index of 0 or more as their spelling does, and gives 0 for other texts. Sorts are meant to rely on that number, so a wrong value would misplace records without any error. The tests also never compare two negative indices of one kind, use the lowest 32-bit index, or read failureIndex at 0, below 0 or at either limit. Please cover these cases, along with further plain texts spelt like numbered ones. The library's behaviour stays unchanged.

HashText keeps a text such as "alone.12" as a kind and an index in one word, and it promises to compare exactly as the spelling would. The comparison table here checks that promise for every pair by setting the operators against the std::u16string results. That method is sound, so its strength depends on which values are in the table. The table has alone(-7) and alone(2147483647), but no second negative index and no failure text with an index of 0, below 0 or at a limit.

Negative indices matter because they are probably handled on a different path. The header says numberedOrder is above 0 only for an index of 0 or more, so a comparison that uses this number has to fall back to something else below 0. With -7 as the only negative index, no two different negative texts ever meet. An implementation that took two zeros from numberedOrder to mean equal when both texts are numbered would pass today. I add alone(-70) and alone(INT32_MIN) next to alone(-7), and failure(-5) with failure(INT32_MIN), so that each kind has such a pair.

The value -70 is chosen on purpose. As numbers, -70 is less than -7, but as texts "alone.-7" is a prefix of "alone.-70" and therefore sorts first. A comparison of the raw indices gives the wrong answer for this pair, while a comparison of the spellings gives the right one. With the present table the question does not come up. With the new entry, the loop expects alone(-7) < alone(-70) to be true, because the two u16string values say so.

The larger gap is numberedOrder itself, which none of these tests calls. Its contract has three parts: the number is above 0 for a numbered text with an index of 0 or more, it orders such texts as <=> does, and it is 0 for every other text. The header also says that sorts compare these numbers instead of spelling the texts. An error there would show up only as records in a slightly wrong order, which is hard to trace back to this class, so a direct test is worth having.

For the ordering I build one list that holds both kinds for each index and compare every pair. The indices sit where the digit count changes: 0, 9 and 10, 99 and 100, 999999999 and 1000000000, and the two highest values. For 9 and 10, "alone.10" sorts before "alone.9", so alone(10).numberedOrder() has to be the smaller number. Mixing the kinds matters as well: "FILE NOT FOUND.9" sorts before "alone.0" because 'F' precedes 'a', and the numbers have to agree with that. I check equality too, so that two different texts cannot share a number.

I could have called numberedOrder inside the existing comparison loop, but that table mixes plain, empty and negative texts, for which the number is 0 and says nothing about order. The loop would need a condition to skip those, and a value that was wrongly 0 would then be skipped silently. A separate test with only non-negative indices can require a value above 0 outright. I also avoid asserting concrete numbers, since the header promises only their order and that would tie the test to one encoding.

The zero side gets its own test with the empty text, negative indices of both kinds down to INT32_MIN, and plain texts. HashText(u"alone.3") and HashText(u"FILE NOT FOUND.9") are the interesting inputs. They compare equal to numbered texts, but they are not made by alone() or failure(). The existing checks already hold that a plain text spelt like a failure is not one, and numberedOrder should draw the same line by returning 0.

Some smaller checks follow from the same concern. failure(0) must still be a non-empty failure with failureIndex 0, and the index must come back intact for -5, 2147483647 and INT32_MIN, since it is packed into the high half of an unsigned word. INT32_MIN also deserves an exact spelling check, because negating it in 32 bits overflows. "FILE NOT FOUND.-2147483648" has 26 code units, which fits the 32 that the header reserves. The plain texts "alone.", "alone.-7", "alone.03" and "FILE NOT FOUND.45" join the table as near misses or exact matches of numbered ones.

All expectations come from the documented contract and from the text order, so they should hold for the program as it stands. The one that relies most on code in the implementation file is the spelling of INT32_MIN, and the header's promise of the index in decimal covers it. I include cstdint for INT32_MIN and the fixed-width types; nothing else in the setup has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
       HashText::alone(3),
       HashText::alone(0),
       HashText::alone(-7),
+      HashText::alone(-70),  // below -7 as a number, after it as a text
+      HashText::alone(INT32_MIN),
       HashText::alone(2147483647),
       HashText::alone(30),  // as "3" filled with a zero
       HashText::alone(300),
@@ -28,8 +31,16 @@
       HashText::failure(4),
       HashText::failure(5),
       HashText::failure(45),
+      HashText::failure(0),
+      HashText::failure(-5),
+      HashText::failure(INT32_MIN),
+      HashText::failure(2147483647),
       HashText(u"alone.3"),  // spelt like a numbered one
       HashText(u"alone.30"),
+      HashText(u"alone.-7"),
+      HashText(u"FILE NOT FOUND.45"),
+      HashText(u"alone."),  // nearly spelt like one
+      HashText(u"alone.03"),
       HashText(u"FILE NOT FOUND"),
       HashText(u"\x00FF\xFFFFzz"),
       HashText(std::u16string(u"a\0b", 3)),
@@ -47,6 +58,8 @@
   EXPECT_EQ(HashText::alone(-7).text(), u"alone.-7");
   EXPECT_EQ(HashText::failure(45).text(), u"FILE NOT FOUND.45");
   EXPECT_EQ(HashText::alone(2147483647).text(), u"alone.2147483647");
+  EXPECT_EQ(HashText::alone(INT32_MIN).text(), u"alone.-2147483648");
+  EXPECT_EQ(HashText::failure(INT32_MIN).text(), u"FILE NOT FOUND.-2147483648");
 }
 
 TEST(HashTextTest, KindsAndEmptiness) {
@@ -55,10 +68,49 @@
   EXPECT_FALSE(HashText::alone(0).empty());
   EXPECT_TRUE(HashText::failure(9).isFailure());
   EXPECT_EQ(HashText::failure(9).failureIndex(), 9);
+  EXPECT_FALSE(HashText::failure(0).empty());
+  for (const std::int32_t index : {0, -5, 2147483647, INT32_MIN}) {
+    EXPECT_TRUE(HashText::failure(index).isFailure()) << index;
+    EXPECT_EQ(HashText::failure(index).failureIndex(), index);
+  }
   EXPECT_FALSE(HashText::alone(9).isFailure());
   // Only what failure() made counts; a text spelt the same is a plain text.
   EXPECT_FALSE(HashText(u"FILE NOT FOUND.9").isFailure());
   EXPECT_EQ(HashText(u"FILE NOT FOUND.9"), HashText::failure(9));
+}
+
+// Sorts compare these numbers instead of the texts, so they must order both kinds together as
+// the texts do, also where an index gains a digit.
+TEST(HashTextTest, NumberedOrderAgreesWithTheTexts) {
+  std::vector<HashText> texts;
+  for (const std::int32_t index : {0, 1, 2, 9, 10, 11, 19, 20, 99, 100, 101, 999999999,
+                                   1000000000, 2147483646, 2147483647}) {
+    texts.push_back(HashText::alone(index));
+    texts.push_back(HashText::failure(index));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint64_t a = texts[i].numberedOrder();
+    EXPECT_GT(a, 0u) << i;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::uint64_t b = texts[j].numberedOrder();
+      EXPECT_EQ(a == b, texts[i].text() == texts[j].text()) << i << " vs " << j;
+      EXPECT_EQ(a < b, texts[i].text() < texts[j].text()) << i << " vs " << j;
+    }
+  }
+}
+
+TEST(HashTextTest, NumberedOrderIsZeroForOtherTexts) {
+  const std::vector<HashText> texts = {
+      HashText(),
+      HashText::alone(-1),
+      HashText::alone(INT32_MIN),
+      HashText::failure(-1),
+      HashText::failure(INT32_MIN),
+      HashText(u"alone.3"),  // spelt like a numbered one, but plain
+      HashText(u"FILE NOT FOUND.9"),
+      HashText(u"FILE NOT FOUND"),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].numberedOrder(), 0u) << i;
 }
 
 // Copies share one text; each must live on when the others go, whatever the order.
